The table of attribute values in the entry tests checks only how each kind of value is written as JSON. Most rows are not read back there, so a decoding fault in one kind, such as a negative duration or a large float, could go unnoticed. I want each row to state which kind the value has after decoding, and to check that the decoded entry encodes to the same line. Please also cover the smallest int64, an infinity, empty nested containers, a bare nested number, null and unusually spelled numbers, and repeated nested keys.

The table in `ValuesOfEveryKind` is the broadest list of attribute values I have to work with. It runs from plain text through invalid UTF-8, floats, durations and times to nested JSON. Yet the loop does one thing with each row: it puts the value under the key "v", calls `ToJSON` and compares the result with the expected text. Nothing in that loop passes the text to `ParseEntry`, so the table says nothing about the way back.

That matters because the saved log and the reader share one format. `logbuf.h` says that saved entries are loaded back on the first attach, and that numbers in "attrs" are kept as exact text, nested objects and lists as `JsonValue`, and null as a null `Value`. These are promises per kind. The natural place to test them is a table that already has the kinds side by side.

The separate round-trip test does check several decoded attributes by value, for example "bytes" and "delta". It works on one entry with a fixed set of attributes, though. If I added the line separator, the two exponent forms and the negative duration there, the entry would grow and a failure would be harder to trace. In the table every assertion can carry `c.name`, so a failure names the row at once.

So I give `ValueCase` a fourth member, `decoded`, of type `Value::Kind`. It holds the kind expected after decoding, which often differs from the kind that went in. JSON has a single number type, so `kInt`, `kUint`, `kFloat` and `kDuration` all become `kNumber`, and a `kTime` becomes a `kString`. Writing this down in every row makes the loss of kind an explicit expectation instead of something a reader has to work out.

I consider storing a complete expected `Value` instead and comparing with `operator==`. For strings and numbers that would work. For nested JSON it is doubtful: `Value` holds a `std::shared_ptr<const JsonValue>`, and `JsonValue` declares no equality of its own. The comparison may therefore go by pointer or by text, and the header does not say which. I do not want a table to depend on that detail.

The kind together with the encoded line is a strong enough pair. Take the "html" row. If the decoder left `\u003c` as six literal characters, the kind would still be `kString`, but the backslash would be escaped when the entry is encoded again, and the line would differ. If a number came back as a string, the kind would be wrong and quotes would appear. Each check covers what the other might miss.

The "duration" row shows the difference well. Its value is `Duration(1500ms)` and its text is `1500000000`. Today the test ends once `ToJSON` has produced that text. With the new loop the same line goes through `ParseEntry`, the attribute has to be of kind `kNumber`, and the decoded entry has to encode to `1500000000` again. A decoder that turned it into a double and wrote it in some other notation would fail.

The "nested_number" row is the second example, and today it has no counterpart in the table. Its value is a `JsonValue` that holds only the number 2.50. It goes in as `kJson`, but the text is the bare number `2.50`, and nothing in it reveals how it was logged. After decoding I expect `kNumber`, because `ParseEntry` promises a `JsonValue` only for nested objects and lists. The trailing zero has to survive both directions.

In the loop I build the expected line once, as `line`, and use it for both directions. I decode this expected text and not the output of `ToJSON`. If the encoder is wrong, the decoding checks still run on correct input, so one fault does not look like two. The parse result and the pointer from `Find` are checked with `ASSERT_TRUE` and `ASSERT_NE`, since the statements after them dereference both. That matches how the round-trip test treats its own parse result.

The new rows sit at limits that the headers describe. The smallest `int64_t` is the one integer whose magnitude does not fit the signed type, so it is a classic trap for hand-written formatting. Negative infinity belongs next to NaN, because `AppendJSONFloat` documents null for both. The "nested_empty" row has an empty list and an empty object as members, and they have to stay `[]` and `{}` while their keys are sorted.

Some decoding behaviour cannot be reached from the encoder at all, because the encoder never chooses certain spellings for the values logged. An input may contain `1.0`, `1E5` or `-0`, and the promise of exact text applies to these too. They belong among the accepted lines of the lenient decoding test, which pairs an input line with its encoded form. I expect the three numbers to come out exactly as they went in, with neither the exponent letter nor the sign of zero changed.

Two more accepted lines fit there. A null under a key inside "attrs" is a value and has to be kept, which is easy to confuse with "attrs" itself being null, so I say so in a comment. A nested object with a repeated key, such as `{"b":1,"a":2,"b":3}`, should come out as `{"a":2,"b":3}`. The sorting mode of `WriteJSON` in `json.h` keeps only the last of repeated keys, and the encoder probably uses that mode, since the "nested" row already expects sorted keys.

The round-trip test also has a small hole next to the "delta" check. Its entry probably carries a "ratio" attribute of 0.25 as well, which I have to confirm, but the decoded value is not compared between "delta" and "took". A float is exactly the kind where exact text matters, so I compare it with `JsonNumber{"0.25"}`. The table covers floats by kind and line, while this check pins the value itself.

The comments need care too. The opening comment says that encoding tests compare text and decoding tests parse it, and after this change the value table does both, so I reword it. The comment above `ValueCase` has to explain the new member as well. The existing expected texts in the table stay as they are, and nothing outside the tests is touched. If one of the new expectations fails, it points to a difference between the program and its documented behaviour, and I would look into that before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how entries hold attributes and how they travel to and from JSON lines. AttrMap is tested
  * first, since its sorted, duplicate-free keys give the encoder its fixed attribute order. The
- * encoding tests then compare ToJSON with exact text, and the decoding tests feed lines to
- * ParseEntry and encode the result again. Decoding does not restore each value's original kind, so
- * the round trip is judged by the text being the same, not by equal values.
+ * encoding tests then compare ToJSON with exact text; the one that goes through every kind of value
+ * also decodes that text. The decoding tests feed lines to ParseEntry and encode the result again.
+ * Decoding does not restore each value's original kind, so the round trip is judged by the text
+ * being the same and by the kind that JSON leaves, not by equal values.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,13 @@
 }
 
 // `json` is the expected text of the value alone; the test puts the rest of the entry around it.
+// `decoded` is the kind the value has once that text is read back, which is often not the kind it
+// was logged with.
 struct ValueCase {
   const char* name;
   Value value;
   std::string json;
+  Value::Kind decoded;
 };
 
 TEST(EntryJsonTest, ValuesOfEveryKind) {
@@ -99,32 +103,45 @@
   // nanoseconds, so 1500ms gives 1500000000. NaN has no JSON form and becomes null. Fractions of a
   // second lose their trailing zeros: 120000 ns gives .00012. A JsonNumber is copied digit for
   // digit, even beyond 64 bits, and nested objects get sorted keys.
+  //
+  // The last column is the kind after decoding. JSON has one kind of number, so integers, floats
+  // and durations all come back as kNumber; times come back as strings, and NaN and infinities stay
+  // null. A JsonValue that holds only a number cannot be told from a plain number.
+  using Kind = Value::Kind;
   const ValueCase cases[] = {
-      {"text", "sftp", R"("sftp")"},
-      {"html", "<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
-      {"escapes", "q\"b\\n\nt\tc\x01", R"("q\"b\\n\nt\tc\u0001")"},
+      {"text", "sftp", R"("sftp")", Kind::kString},
+      {"html", "<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")", Kind::kString},
+      {"escapes", "q\"b\\n\nt\tc\x01", R"("q\"b\\n\nt\tc\u0001")", Kind::kString},
       {"invalid_utf8",
        std::string("a\xff"
                    "b\xc3"),
        "\"a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD\""},
-      {"utf8", "héllo 世界", "\"héllo 世界\""},
-      {"line_sep", "a\u2028b", R"("a\u2028b")"},
-      {"int", -42, "-42"},
-      {"uint", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
-      {"float", 1.5, "1.5"},
-      {"float_small", 1e-7, "1e-7"},
-      {"float_large", 1e21, "1e+21"},
-      {"float_nan", std::nan(""), "null"},
-      {"bool", false, "false"},
-      {"duration", Duration(1500ms), "1500000000"},
-      {"duration_negative", Duration(-3ns), "-3"},
-      {"time", Time::FromUnix(1714550400, 500'000'000, 7200), R"("2024-05-01T10:00:00.5+02:00")"},
-      {"time_utc", Time::FromUnix(1714550400, 120'000), R"("2024-05-01T08:00:00.00012Z")"},
-      {"number", JsonNumber{"123456789012345678901234567890"}, "123456789012345678901234567890"},
+       "b\xEF\xBF\xBD\"",
+       Kind::kString},
+      {"utf8", "héllo 世界", "\"héllo 世界\"", Kind::kString},
+      {"line_sep", "a\u2028b", R"("a\u2028b")", Kind::kString},
+      {"int", -42, "-42", Kind::kNumber},
+      {"int_min", std::numeric_limits<int64_t>::min(), "-9223372036854775808", Kind::kNumber},
+      {"uint", std::numeric_limits<uint64_t>::max(), "18446744073709551615", Kind::kNumber},
+      {"float", 1.5, "1.5", Kind::kNumber},
+      {"float_small", 1e-7, "1e-7", Kind::kNumber},
+      {"float_large", 1e21, "1e+21", Kind::kNumber},
+      {"float_nan", std::nan(""), "null", Kind::kNull},
+      {"float_inf", -std::numeric_limits<double>::infinity(), "null", Kind::kNull},
+      {"bool", false, "false", Kind::kBool},
+      {"duration", Duration(1500ms), "1500000000", Kind::kNumber},
+      {"duration_negative", Duration(-3ns), "-3", Kind::kNumber},
+      {"time", Time::FromUnix(1714550400, 500'000'000, 7200), R"("2024-05-01T10:00:00.5+02:00")",
+       Kind::kString},
+      {"time_utc", Time::FromUnix(1714550400, 120'000), R"("2024-05-01T08:00:00.00012Z")",
+       Kind::kString},
+      {"number", JsonNumber{"123456789012345678901234567890"}, "123456789012345678901234567890",
+       Kind::kNumber},
       {"nested", Json(R"({"b":1,"a":[true,"<",null,{"d":2,"c":1}]})"),
-       R"({"a":[true,"\u003c",null,{"c":1,"d":2}],"b":1})"},
-      {"null", Value(), "null"},
+       R"({"a":[true,"\u003c",null,{"c":1,"d":2}],"b":1})", Kind::kJson},
+      {"nested_empty", Json(R"({"b":{},"a":[]})"), R"({"a":[],"b":{}})", Kind::kJson},
+      {"nested_number", Json("2.50"), "2.50", Kind::kNumber},
+      {"null", Value(), "null", Kind::kNull},
   };
   for (const auto& c : cases) {
     Entry e;
@@ -133,10 +150,19 @@
     e.Level = "INFO";
     e.Event = "x";
     e.Attrs.Set("v", c.value);
-    EXPECT_EQ(ToJSON(e),
-              R"({"id":1,"time":"1970-01-01T00:00:00Z","level":"INFO","event":"x","attrs":{"v":)" +
-                  c.json + "}}")
-        << c.name;
+    const std::string line =
+        R"({"id":1,"time":"1970-01-01T00:00:00Z","level":"INFO","event":"x","attrs":{"v":)" +
+        c.json + "}}";
+    EXPECT_EQ(ToJSON(e), line) << c.name;
+
+    // The expected text is decoded, not what ToJSON gave, so a fault in the encoder does not show
+    // up as a second one in the decoder.
+    auto back = ParseEntry(line);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
+    const Value* v = back->Attrs.Find("v");
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->kind(), c.decoded) << c.name;
+    EXPECT_EQ(ToJSON(*back), line) << c.name;
   }
 }
 
@@ -199,6 +225,7 @@
   // Numbers come back as their exact text, everything else as JSON gives it.
   EXPECT_EQ(*back->Attrs.Find("bytes"), Value(JsonNumber{"18446744073709551615"}));
   EXPECT_EQ(*back->Attrs.Find("delta"), Value(JsonNumber{"-7"}));
+  EXPECT_EQ(*back->Attrs.Find("ratio"), Value(JsonNumber{"0.25"}));
   // A duration comes back as a plain number and a time as a string, since JSON has no kind for
   // either.
   EXPECT_EQ(*back->Attrs.Find("took"), Value(JsonNumber{"2000000000"}));
@@ -233,6 +260,17 @@
        R"({"id":3,"time":"1970-01-01T00:00:00Z","level":"","event":"login"})"},
       {R"({"event":"x","attrs":{"k":1,"k":2}})", true,
        R"({"id":0,"time":"1970-01-01T00:00:00Z","level":"","event":"x","attrs":{"k":2}})"},
+      // A null inside "attrs" is a value and is kept, unlike "attrs" itself being null.
+      {R"({"event":"x","attrs":{"k":null}})", true,
+       R"({"id":0,"time":"1970-01-01T00:00:00Z","level":"","event":"x","attrs":{"k":null}})"},
+      // Spellings the encoder would not choose itself still come back unchanged.
+      {R"({"event":"x","attrs":{"a":1.0,"b":1E5,"c":-0}})", true,
+       R"({"id":0,"time":"1970-01-01T00:00:00Z","level":"","event":"x",)"
+       R"("attrs":{"a":1.0,"b":1E5,"c":-0}})"},
+      // The last value of a repeated key wins in nested objects too.
+      {R"({"event":"x","attrs":{"k":{"b":1,"a":2,"b":3}}})", true,
+       R"({"id":0,"time":"1970-01-01T00:00:00Z","level":"","event":"x",)"
+       R"("attrs":{"k":{"a":2,"b":3}}})"},
       {R"({"event":"x","attrs":{}})", true,
        R"({"id":0,"time":"1970-01-01T00:00:00Z","level":"","event":"x"})"},
       {"not json", false, "parse error"},
